The create, modify and destroy requests for a user's generic objects (person, CPF, card, administrator role) are each typed out by hand as escaped JSON. The same envelope is repeated for every object, and requests with a "where" part name the object twice, so a mistyped brace or a mismatched name is easy to make and hard to spot. Please make these write requests state only what differs between them: the object, its values and the user they concern. The clock must receive exactly the same text as today, in the same order, and error handling must not change.

The writes to the generic objects use three body shapes. A create carries "object" and a "values" array holding one row. A modify carries "object", a "values" object and a "where". A destroy carries "object" and a "where". Today every call spells its shape out with escaped quotes. There are ten such bodies: four creates (`users`, `c_users`, `cards`, `user_roles`), three modifies (`users`, `c_users`, `user_roles`) and three destroys (`users`, `cards`, `user_roles`).

The cause of the awkwardness is that only the "where" part has a function of its own, `ondeUsuario`. Everything around it is repeated at the call, including the closing brace that has to be appended after `ondeUsuario` returns. The object name is also written twice in each modify and destroy, once inside the string literal and once as the argument of `ondeUsuario`. Nothing ties the two together: a body that says `cards` in one and `user_roles` in the other compiles without complaint and would ask the clock for something meaningless.

I want one small function per shape, next to `ondeUsuario` and in the same style: `corpoCriar`, `corpoModificar` and `corpoDestruir`. Each takes the object name once, and the latter two pass it on to `ondeUsuario` themselves. The mismatch between the two names then cannot be written at a call, and the braces and brackets are balanced in one place per shape instead of ten places overall.

One alternative is to build the bodies with `QJsonObject`, which the users listing already relies on for replies. I reject it because `QJsonObject` sorts its members, so `user_id` and `cpf` would change places, and the driver deliberately writes its members in the order the clock expects. Another alternative is a single function with a flag or an optional "where", but create wraps its row in an array while modify does not, so that function would be mostly branches. Three plain functions read better at the call.

I also leave the routes out of these functions. A call still says `RequisitarEscrita(modificar, corpoModificar(...))`, which repeats the verb a little, but the functions stay free of the session and of the class. They can therefore live in the anonymous namespace, and the header does not change. `DeletarUsuario` builds its route on the spot instead of using the local `destruir`, and it can use `corpoDestruir` just as well.

The rows of `c_users`, `cards` and `user_roles` all begin with the same `user_id` member, so I build it once as `doUsuario`. Its position matters. When a user is sent without a code, `id` is filled from the `ids` of the create reply, so the text must be made after the person step and not at the top of the function. Just before the CPF step is the right place, since the requests that follow only read `id`. The `cpf` member is likewise used by both the insert and the modify, so `colunaCpf` holds it for both.

Take a user with code 42 and card 1234567. Today the card create concatenates its pieces into `{"object":"cards","values":[{"user_id":42,"value":1234567}]}`. With the new functions, `doUsuario` is `"user_id":42`, the call adds `,"value":1234567`, and `corpoCriar` wraps the row to give the same text. The destroy that precedes it is `{"object":"cards","where":{"cards":{"user_id":42}}}` both ways, with `cards` now given once.

The administrator role shows the modify shape. For the same user, the present lines produce `{"object":"user_roles","values":{"role":1},"where":{"user_roles":{"user_id":42}}}`, and `corpoModificar("user_roles", "\"role\":1", "user_id", 42)` produces the same characters. For the person, the column is `id` instead of `user_id`, which is why the column remains a parameter and is not fixed inside the functions. The optional `id` member of the person create also stays at its call, because it is the only row that may lack a code: with `id` at 0 the row starts directly at the person's own members, as it does now.

The control flow stays exactly where it is. A refused create of the person or of the role still leads to a modify, a modify that reports 0 changes still notes the original refusal, and the CPF step still decides on its insert from `semLinha`. Only the second argument of each `RequisitarEscrita` call takes a new form. The one extra cost is building `doUsuario` for a user who ends up needing no CPF, card or role row, which is negligible beside a network request.

A test should pin the exact bodies, compared as text and not as parsed JSON, since parsing would hide a change in member order. The useful cases are a user with a code, CPF, card and administrator role, the same user when the creates are refused and the modifies run, and a user without a code whose later rows must carry the code taken from the reply. The body that `DeletarUsuario` sends to `destroy_objects` deserves the same comparison. The existing user tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,24 @@
 QByteArray ondeUsuario(const char *objeto, const char *campo, qint64 id)
 {
     return QByteArray("\"where\":{\"") + objeto + "\":{\"" + campo + "\":" + numero(id) + "}}";
+}
+
+// Bodies of the generic-object writes. valores: the members of the row as JSON text, without
+// the braces; campo: the column of the object that holds the user's code.
+QByteArray corpoCriar(const char *objeto, const QByteArray &valores)
+{
+    return QByteArray("{\"object\":\"") + objeto + "\",\"values\":[{" + valores + "}]}";
+}
+
+QByteArray corpoModificar(const char *objeto, const QByteArray &valores, const char *campo, qint64 id)
+{
+    return QByteArray("{\"object\":\"") + objeto + "\",\"values\":{" + valores + "},"
+           + ondeUsuario(objeto, campo, id) + "}";
+}
+
+QByteArray corpoDestruir(const char *objeto, const char *campo, qint64 id)
+{
+    return QByteArray("{\"object\":\"") + objeto + "\"," + ondeUsuario(objeto, campo, id) + "}";
 }
 
 QString linhaFalha(const TCUsuario &u, const QStringList &problemas)
@@ -391,8 +409,7 @@
             falhaRep = std::current_exception();
         }
         try {
-            RequisitarEscrita(Rota(QStringLiteral("destroy_objects")),
-                              "{\"object\":\"users\"," + ondeUsuario("users", "id", pis) + "}");
+            RequisitarEscrita(Rota(QStringLiteral("destroy_objects")), corpoDestruir("users", "id", pis));
         } catch (const std::exception &e) {
             relancarMaisUtil(*this, falhaRep, e);
         }
@@ -457,8 +474,8 @@
 
     // person
     try {
-        RequisitarEscrita(criarUsuarios, "{\"object\":\"users\",\"values\":[{"
-                                             + (id > 0 ? "\"id\":" + numero(id) + "," : QByteArray()) + pessoa + "}]}");
+        RequisitarEscrita(criarUsuarios,
+                          corpoCriar("users", (id > 0 ? "\"id\":" + numero(id) + "," : QByteArray()) + pessoa));
         if (id <= 0) {
             const QJsonArray ids = TCJson::Objeto(lResponse).value(QStringLiteral("ids")).toArray();
             if (!ids.isEmpty() && !TCJson::Inteiro(ids.first(), QStringLiteral("ids"), id))
@@ -478,8 +495,7 @@
         }
         // already on the clock: the person is updated instead
         try {
-            RequisitarEscrita(modificar, "{\"object\":\"users\",\"values\":{" + mudanca + "},"
-                                             + ondeUsuario("users", "id", id) + "}");
+            RequisitarEscrita(modificar, corpoModificar("users", mudanca, "id", id));
             if (mudancas(lResponse) == 0)
                 anotar(QStringLiteral("cadastro recusado"), e);
         } catch (const std::exception &e2) {
@@ -487,14 +503,16 @@
         }
     }
 
+    // the rows below name the user by his code: the one the clock gave when none was sent
+    const QByteArray doUsuario = "\"user_id\":" + numero(id);
+
     // CPF: one row per user, changed where it exists, inserted where not
     if (!cpf.isEmpty()) {
-        const QByteArray inserir = "{\"object\":\"c_users\",\"values\":[{\"user_id\":" + numero(id)
-                                   + ",\"cpf\":" + TCJson::Texto(cpf) + "}]}";
+        const QByteArray colunaCpf = "\"cpf\":" + TCJson::Texto(cpf);
+        const QByteArray inserir = corpoCriar("c_users", doUsuario + "," + colunaCpf);
         bool semLinha = false;
         try {
-            RequisitarEscrita(modificar, "{\"object\":\"c_users\",\"values\":{\"cpf\":" + TCJson::Texto(cpf) + "},"
-                                             + ondeUsuario("c_users", "user_id", id) + "}");
+            RequisitarEscrita(modificar, corpoModificar("c_users", colunaCpf, "user_id", id));
             semLinha = mudancas(lResponse) == 0;
         } catch (const std::exception &e) {
             if (!recusado(e))
@@ -519,9 +537,8 @@
     // card: the clock's card is replaced only when one is sent
     if (u.rfid > 0 && !mantido.Cartao) {
         try {
-            RequisitarEscrita(destruir, "{\"object\":\"cards\"," + ondeUsuario("cards", "user_id", id) + "}");
-            RequisitarEscrita(criarUsuarios, "{\"object\":\"cards\",\"values\":[{\"user_id\":" + numero(id)
-                                                 + ",\"value\":" + numero(u.rfid) + "}]}");
+            RequisitarEscrita(destruir, corpoDestruir("cards", "user_id", id));
+            RequisitarEscrita(criarUsuarios, corpoCriar("cards", doUsuario + ",\"value\":" + numero(u.rfid)));
         } catch (const std::exception &e) {
             anotar(QStringLiteral("cartão recusado"), e);
         }
@@ -530,15 +547,13 @@
     // administrator role
     if (u.admin) {
         try {
-            RequisitarEscrita(criarUsuarios, "{\"object\":\"user_roles\",\"values\":[{\"user_id\":" + numero(id)
-                                                 + ",\"role\":1}]}");
+            RequisitarEscrita(criarUsuarios, corpoCriar("user_roles", doUsuario + ",\"role\":1"));
         } catch (const std::exception &e) {
             if (!recusado(e))
                 throw;
             // an administrator already: the role row is there
             try {
-                RequisitarEscrita(modificar, "{\"object\":\"user_roles\",\"values\":{\"role\":1},"
-                                                 + ondeUsuario("user_roles", "user_id", id) + "}");
+                RequisitarEscrita(modificar, corpoModificar("user_roles", "\"role\":1", "user_id", id));
                 if (mudancas(lResponse) == 0)
                     anotar(QStringLiteral("perfil de administrador recusado"), e);
             } catch (const std::exception &e2) {
@@ -547,7 +562,7 @@
         }
     } else {
         try {
-            RequisitarEscrita(destruir, "{\"object\":\"user_roles\"," + ondeUsuario("user_roles", "user_id", id) + "}");
+            RequisitarEscrita(destruir, corpoDestruir("user_roles", "user_id", id));
         } catch (const std::exception &e) {
             anotar(QStringLiteral("perfil de administrador não removido"), e);
         }
